The delete-in-turn tests can pass without proving anything, and they can bury a real failure. If a fixture folder holds no matching databases, the test over it succeeds. A stored row count that drops too fast goes unnoticed as long as it ends at 0. The tournament test ignores whether mdb-export itself succeeded. When emptying a table fails, the later steps still run on that copy and add misleading failures. The tests should fail in the first three cases, and after a failed emptying they should go on with the next fixture file.

The helper `deleteAllInTurn` uses `ASSERT_` macros, and a failed one returns from the helper alone. Its own comment says that the calling test then carries on with its next step. In the tournament test, that next step asks mdb-export whether the table is empty, which it probably is not, so a second failure appears that says nothing new. In `AccessMadeFilesOfEveryFormat` it is worse, because the following tables are deleted from the same copy. If a delete has damaged the file, the full check inside the helper probably reports that damage again for each later table that has rows.

The second weakness is the stored row count. The helper compares it once, after the last row is gone, and the expected value stops at 0. For a table whose stored count equals its rows, the expected end value is 0. If the engine also holds the count at 0 rather than wrapping, which the existing expectation suggests, any count that falls too fast arrives at the right answer. The check after each statement does not help, since the engine's integrity check treats a differing stored count as a note, and the helper looks at `problems`.

Take a table with 3 rows and a stored count of 3, emptied with a `batch` of 1, and suppose that each delete wrongly lowers the count by 2. The count goes 3, 1, 0, 0. Under the present lines, the comparison at the end sees 0 against 0 and passes. When the comparison runs after each statement, the first one expects 2 and gets 1, so the test fails with the words "after 1 rows".

The third weakness is a loop over nothing. The tournament test walks a directory and skips whatever is not `.mdb` or `.accdb`; the other test walks the result of `accessFiles()`. If a scenario folder exists but holds no database, the body never runs and the test is green without deleting a row. With an explicit expectation that the list is not empty, the same folder makes the test fail and name the scenario.

The fourth is the export oracle. The second test passes `&status` to `mdbExportFirstColumn`, and its comment explains that a failed export listing nothing would otherwise pass for an empty table. The tournament test makes the same call without the status, so it has exactly that hole. I want one helper, `expectExportEmpty`, for both tests, because two copies of this step are how they came to differ. It keeps the initial value of -1 and the message with the number of rows still listed, and it returns at once where `kMdbExportOracle` is false.

For the failure handling, the obvious tool is `HasFatalFailure()`, but it answers for the whole test so far. After one bad file it would stay true, and the export and reopening steps would be skipped for later files that are fine. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it ends the whole test at the first bad file and hides whether other formats are affected. The helper has to return void for its `ASSERT_` macros, so a `bool& emptied` parameter is the simplest way to report on a single call.

The flag is set to false on entry and gets its real value from the last scan. An early return through any assertion therefore leaves it false, and so does a table that still shows a row at the end. The existing expectation that the scan finds nothing stays in force; it now tests the flag. A wrong count in the last comparison, which is an `EXPECT_`, does not by itself clear the flag, because the table can still be empty and worth looking at from outside.

The two callers need different reactions. Each tournament case works on a new `TempCopy` for each file, so a plain `continue` is enough there. In the other test the tables share one copy, so I break out of the table loop and then also skip the final check of that copy, which would probably repeat what is already reported. Here the flag starts as true, so that a file without any user tables still gets its final check. The price is that a failed run no longer shows what the reopened file looks like, but by then the test has already failed with the helper's own message.

For the comparison after each statement I move the expected value into a small lambda, `countAfter`, with the clamp at 0 unchanged. With 10 stored and 12 rows found, deleting one row at a time, it expects 9 after the first row, 0 after the tenth, and 0 for the last two. With 12 stored and 10 found it ends at 2, as before. In batches, 2000 rows with a matching stored count expect 1250, 500 and 0 for a `batch` of 750. The comparison after the loop stays as well, and for a table without rows it is the one that runs.

The comparison after each statement is an `ASSERT_` rather than an `EXPECT_`. A count that is off after one statement is likely to be off after the next too, and with a `batch` of 1 that could mean one failure for each row. It should pass with the engine as it is, since a delete lowers the stored count by exactly one per row, and the expected end value already follows the same rule.

In the tournament test I replace the hand-written directory walk with `formatsOf`, which the delete test support already offers. It applies the same extension filter, and it returns a sorted list that I can test for emptiness before the loop. It also gives the files a stable order. The emptiness test is an `EXPECT_`, so the remaining cases still run when one scenario has no files.

No engine code is involved, and the rows, batch sizes and fixtures stay as they are. Scanning for the exact set of remaining rows after each statement would be possible too, but I leave it out: the helper requires each `deleteRow` to return 1, so a row that vanished too early should already show up when its own turn comes. The comments that describe what happens after a failed assertion and what is verified between statements have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Deleting every row of a table, one after another: multi-level and text indexes lose entries,
-// pages and levels, and every intermediate state passes the check; Access-made files of every
-// format (Jet 3 included) end with empty tables that mdb-export agrees are empty.
+// pages and levels, and every intermediate state passes the check with the stored row count in
+// step; Access-made files of every format (Jet 3 included) end with empty tables that mdb-export
+// agrees are empty.
 #include <gtest/gtest.h>
 
 #include "delete_support.h"
@@ -12,32 +13,50 @@
 
 namespace {
 
-// Deletes every live row of the table in `batch`-row statements, checking the file after each.
-void deleteAllInTurn(const fs::path& file, const std::string& table, std::size_t batch) {
+// Deletes every live row of the table in `batch`-row statements, checking the file and the stored
+// row count after each. `emptied` tells whether it got to the end and found the table empty.
+void deleteAllInTurn(const fs::path& file, const std::string& table, std::size_t batch, bool& emptied) {
+    emptied = false;
     auto db = Database::open(file, OpenMode::ReadWrite);
     Table* t = db->table(table);
-    // A failed ASSERT leaves only this helper, which must return void for that; the calling test
-    // carries on with its next step.
+    // A failed ASSERT leaves only this helper, which must return void for that; `emptied` is then
+    // still false, and the calling test decides by it whether to go on with this copy.
     ASSERT_NE(t, nullptr);
     std::vector<RowId> ids;
     // Collects the ids before the first delete, so no cursor is open on the table while its rows
     // disappear.
     for (auto c = t->scan(); c->next();) ids.push_back(c->rowId());
     const std::uint32_t stored = t->storedRowCount();
+    // The stored count may start out lower than the number of rows found, so the expectation stops
+    // at 0 instead of wrapping: 12 stored and 10 found leave 2, 10 stored and 12 found leave 0.
+    const auto countAfter = [stored](std::size_t gone) { return stored >= gone ? stored - gone : 0u; };
     // Each pass is one statement: 2000 rows in batches of 750 go as 750, 750 and 500. A batch of 0
     // would never advance.
     for (std::size_t from = 0; from < ids.size(); from += batch) {
+        const std::size_t done = std::min(ids.size(), from + batch);
         db->begin();
-        for (std::size_t i = from; i < std::min(ids.size(), from + batch); ++i) ASSERT_EQ(db->deleteRow(*t, ids[i]), 1);
+        for (std::size_t i = from; i < done; ++i) ASSERT_EQ(db->deleteRow(*t, ids[i]), 1);
         db->commit();
         CheckReport r = db->check();
-        ASSERT_TRUE(r.problems.empty()) << "after " << std::min(ids.size(), from + batch) << " rows:\n"
-                                        << joined(r.problems);
+        ASSERT_TRUE(r.problems.empty()) << "after " << done << " rows:\n" << joined(r.problems);
+        // A differing stored count is a note to the check, not a problem, so it is compared here.
+        // Compared at the end alone, a count lowered too fast could pass by having stopped at 0.
+        ASSERT_EQ(t->storedRowCount(), countAfter(done)) << "after " << done << " rows";
     }
-    // The stored count may start out lower than the number of rows found, so the expectation stops
-    // at 0 instead of wrapping: 12 stored and 10 found leave 2, 10 stored and 12 found leave 0.
-    EXPECT_EQ(t->storedRowCount(), stored >= ids.size() ? stored - ids.size() : 0u);
-    EXPECT_FALSE(t->scan()->next());
+    EXPECT_EQ(t->storedRowCount(), countAfter(ids.size()));
+    emptied = !t->scan()->next();
+    EXPECT_TRUE(emptied);
+}
+
+// Where mdb-export is at hand, it must run without error and list no row of the table.
+void expectExportEmpty(const fs::path& file, const std::string& table) {
+    if (!kMdbExportOracle) return;
+    // Starts at -1 so that a status never filled in fails too. Without the check for 0, an export
+    // that failed and listed nothing would pass for an empty table.
+    int status = -1;
+    auto listed = mdbExportFirstColumn(file, table, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(listed.empty()) << listed.size() << " rows still listed";
 }
 
 // Takes only databases with a .json file of the same name beside them. Sorting gives a stable
@@ -67,15 +86,17 @@
     for (Case c : {Case{"text_indexes", "PointLeaguePlayer", 1}, Case{"text_indexes", "PointLeagueContest", 1},
                    Case{"text_indexes", "PointLeague", 1}, Case{"deep_index", "PointLeaguePlayer", 750},
                    Case{"deep_index", "PointLeagueContest", 10}}) {
-        for (const auto& f : fs::directory_iterator(fixtures() / "zkt" / c.scenario)) {
-            auto ext = f.path().extension();
-            if (ext != ".mdb" && ext != ".accdb") continue;
-            SCOPED_TRACE(f.path().string() + " " + c.table);
-            TempCopy copy(f.path());
-            deleteAllInTurn(copy.file, c.table, c.batch);
-            if (kMdbExportOracle) {
-                EXPECT_TRUE(mdbExportFirstColumn(copy.file, c.table).empty());
-            }
+        const std::vector<fs::path> files = formatsOf(c.scenario);
+        // A loop over no files would pass without deleting a row.
+        EXPECT_FALSE(files.empty()) << "no databases for " << c.scenario;
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string() + " " + c.table);
+            TempCopy copy(file);
+            bool emptied = false;
+            deleteAllInTurn(copy.file, c.table, c.batch, emptied);
+            // The failure is reported already; the next file starts from a copy of its own.
+            if (!emptied) continue;
+            expectExportEmpty(copy.file, c.table);
             // Reopening checks what reached the disk, apart from any state the deleting connection
             // held in memory.
             auto db = Database::open(copy.file, OpenMode::ReadOnly);
@@ -85,7 +106,9 @@
 }
 
 TEST(DeleteInTurn, AccessMadeFilesOfEveryFormat) {
-    for (const fs::path& source : accessFiles()) {
+    const std::vector<fs::path> sources = accessFiles();
+    EXPECT_FALSE(sources.empty()) << "no databases with a .json file beside them";
+    for (const fs::path& source : sources) {
         SCOPED_TRACE(source.string());
         TempCopy copy(source);
         std::vector<std::string> tables;
@@ -96,18 +119,15 @@
             // are emptied in a file already stripped of the earlier ones.
             tables = db->tableNames();
         }
+        bool emptied = true;
         for (const std::string& table : tables) {
             SCOPED_TRACE(table);
-            deleteAllInTurn(copy.file, table, 1);
-            if (kMdbExportOracle) {
-                // Starts at -1 so that a status never filled in fails too. Without the check for
-                // 0, an export that failed and listed nothing would pass for an empty table.
-                int status = -1;
-                auto listed = mdbExportFirstColumn(copy.file, table, &status);
-                EXPECT_EQ(status, 0);
-                EXPECT_TRUE(listed.empty()) << listed.size() << " rows still listed";
-            }
+            deleteAllInTurn(copy.file, table, 1, emptied);
+            // The tables share this copy, so what went wrong in one could show again in the rest.
+            if (!emptied) break;
+            expectExportEmpty(copy.file, table);
         }
+        if (!emptied) continue;
         auto db = Database::open(copy.file, OpenMode::ReadOnly);
         EXPECT_TRUE(db->check().problems.empty()) << joined(db->check().problems);
     }
